The rule for converting between the blue-green-red pixels of RasterImage and Qt's RGB888 pixels is written out twice: once where a Qt image is read in, and once where an image rectangle is copied out. The two loops have to stay in step by hand, and a slip in one would exchange red and blue in one direction only. State the byte exchange in a single place that both directions use, with the same pixels copied as today. The opening comment also claims that every routine swaps bytes, which is too broad, so make it accurate.

RasterImage stores a 24-bit pixel as blue, green, red, while QImage::Format_RGB888 stores red, green, blue. ImageFromQImage and CopyRectToQImage both cross that boundary, and each carries its own inner loop with the same three assignments: destination byte 0 takes source byte 2, byte 1 takes byte 1, and byte 2 takes byte 0. Only the row pointers and the horizontal range differ between them.

The results are correct today, so this is a maintenance problem and not a wrong picture. The index arithmetic is easy to mistype, and nothing ties the two copies together. If someone changes one loop and forgets the other, an image read from Qt and written back has red and blue exchanged. The exchange is its own inverse, so one routine can serve both directions without a parameter that says which way the pixels travel.

I put that routine, CopyPixelsSwapped, in an unnamed namespace above the first conversion. It takes a source row, a destination row and an inclusive range x0 to x1. No other file needs it, so the header stays as it is. Qt's scan line functions return uchar pointers and RasterImage::Row returns std::uint8_t pointers. Both are unsigned char on the platforms Qt supports, so the calls need no cast.

I considered passing a pixel count together with pointers already advanced to the first pixel. That suits ImageFromQImage, which starts at pixel 0, but it is worse for CopyRectToQImage. There x1 is limited to image.width - 1, and x0 can still lie beyond it when the rectangle is entirely to the right of the image. Advancing the pointers by 3 * x0 would then form addresses past the row even though no pixel is copied. With the inclusive range, the loop condition x <= x1 is false at once and no pixel address is formed, exactly as in the present loop.

Take a pixel with blue 10, green 20 and red 30 at x = 1. It occupies bytes 3, 4 and 5 of its row as 10, 20, 30. The present loop in CopyRectToQImage writes 30, 20, 10 to the same offsets of the Qt row, and the shared routine does the same. Reading the Qt row back through ImageFromQImage gives 10, 20, 30 again, before and after. For the range, let the image be 4 pixels wide and the caller pass x0 = 1 and x1 = 9. The limit makes x1 equal to 3, so pixels 1 to 3 are written and pixel 0 keeps its value in both forms.

ImageFromQImage currently loops while x < target.width. The inclusive equivalent is the range 0 to target.width - 1, which covers the same pixels. A width of 0 would give the range 0 to -1, and the loop body would not run. The vertical flip stays in the callers as height - 1 - y, because one of them flips the row it reads and the other flips the row it writes. Hiding that inside the shared routine would need more parameters than it would save lines.

The opening comment says that every routine flips rows and swaps the first and third bytes. That is too broad: TopDownRect handles only rectangle coordinates, and a palette image holds one index byte per pixel, with no channel order to exchange. I reword it so that the exchange belongs to copies of 24-bit pixels, and it names the routine that performs it.

Tests should pin down the behaviour and not the helper. A round trip of an image whose pixels have three distinct channel values catches a one-sided exchange, and the program's tests already convert a marked image in and back out. A partial rectangle should change just the pixels inside it, including its first and last columns, and a rectangle wholly to the right of the image should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between RasterImage and Qt images, and builds a clipboard bitmap. A RasterImage keeps
- * its rows bottom-up, so Row(0) is the bottom line. Its pixels are stored blue, green, red. Every
- * routine here therefore flips rows with height - 1 - y and swaps the first and third bytes.
+ * its rows bottom-up, so Row(0) is the bottom line. Its pixels are stored blue, green, red. Copies
+ * between the two therefore flip rows with height - 1 - y, and copies of 24-bit pixels also swap
+ * the first and third bytes, which CopyPixelsSwapped does for both directions.
  * TopDownRect gives the same flip for rectangles, and DrawFitted paints the converted picture into
  * a target area.
  */
@@ -10,6 +11,21 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// Copies the pixels x0..x1 (inclusive) of one 3-byte-per-pixel row to the same place in another,
+// swapping the first and third byte of each. The swap is its own inverse, so it turns blue, green,
+// red into red, green, blue and back. Nothing is copied when x0 > x1.
+void CopyPixelsSwapped(const std::uint8_t* src, std::uint8_t* dst, int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) {
+        dst[3 * x + 0] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x + 0];
+    }
+}
+
+} // namespace
 
 // Any source format is first converted to RGB888. When CreateRgb fails, its code is returned and
 // no pixels are copied.
@@ -20,13 +36,7 @@
         return rc;
     }
     for (int y = 0; y < target.height; ++y) {
-        const uchar* src = rgb.constScanLine(target.height - 1 - y);
-        std::uint8_t* dst = target.Row(y);
-        for (int x = 0; x < target.width; ++x) {
-            dst[3 * x + 0] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x + 0];
-        }
+        CopyPixelsSwapped(rgb.constScanLine(target.height - 1 - y), target.Row(y), 0, target.width - 1);
     }
     return Result::Success;
 }
@@ -67,13 +77,7 @@
     x1 = std::min(x1, image.width - 1);
     y1 = std::min(y1, image.height - 1);
     for (int y = y0; y <= y1; ++y) {
-        const std::uint8_t* src = image.Row(y);
-        uchar* dst = target.scanLine(image.height - 1 - y);
-        for (int x = x0; x <= x1; ++x) {
-            dst[3 * x + 0] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x + 0];
-        }
+        CopyPixelsSwapped(image.Row(y), target.scanLine(image.height - 1 - y), x0, x1);
     }
 }
 
